The contest file tests check what a save writes, but not what it records in the state. `TableUnsaved`, `FileVersion` and `SaveNotice` could all go wrong unnoticed. The user would then believe an unsaved table is safe, or the results board would miss a change.

Please have the writer tests check that a successful save clears the unsaved mark and counts once, also for an empty contest or with nobody selected. A save that is refused or cannot create its file must leave the table marked unsaved and uncounted, and a later save must recover. An old notice must not outlive a successful save.

`SaveContestFile` does more than produce bytes. It also leaves three things in `ContestState`: `TableUnsaved`, which says whether the table is still missing from the file, `FileVersion`, which counts the table changes that reached the file or came from it, and `SaveNotice`, which says that the history could not be kept. The results board follows `FileVersion`, so a save that forgets to count would leave the board on old results although the file is correct.

The present `WriteToFile` helper calls `SaveContestFile`, expects the returned status to be good and hands back the bytes. It looks at none of those three members. The refusal test is similar: it compares the message and confirms that the old file still holds `"0\r\n"`, but it does not ask whether the table is now marked as unsaved. A save that returned success and left `TableUnsaved` set would pass all of these lines.

The natural place for the success side is `WriteToFile` itself. It is the common route for successful saves, so two expectations there cover each caller without repeating them. I read `FileVersion` before the save and expect exactly one more afterwards, because an absolute number would tie the helper to a fresh state. The alternative is one separate test for a successful save, but that would check a single shape of contest and leave the unusual callers alone.

A check that `TableUnsaved` is false proves little when the flag starts out false, as it does in a new state. Two callers therefore set it to true first, as an earlier failed save would. One is the loop over the selected participant and the pending refresh request, which includes a case with nobody selected. The other is the empty contest, where a shortcut for an empty table could easily write the file and skip the bookkeeping. Both go through the helper, so the expectation there does the checking.

The failure side needs direct calls, because `WriteToFile` expects success. In the refusal test the state is fresh, so `FileVersion` is 0 before the save. The value 1e308 under K 10 overflows to infinity, and the save is refused. Under the present lines the test ends after the message and the old bytes. Under the new ones it also requires `TableUnsaved` to be true and `FileVersion` still to be 0.

The refusal test should also go on to a recovery, since that is what the user does next. I replace the point value with 5.5 and save again into the same `alt.dat`. The helper then demands that the count goes from 0 to 1 and that the flag is cleared. This also shows that no infinite sum survives from the refused attempt, because such a leftover would make the second save fail as well. Reading the file into a second state and finding 5.5 confirms that the corrected table is the one on disk.

A refused number is only one way to fail, and it fails while the text is being formed. A file that cannot be created fails later, when the bytes are already complete, so the bookkeeping could differ. I reach this case with a name in a folder that does not exist. The `SaveDeviceFilter` parameter could break a write at a chosen byte, but it would need a device class of its own for the same two expectations. The test relies on the save not creating the missing folder, which is probably so, since the temporary file goes beside the target.

That test passes `ContestHistory::Skip` for the failing save. There is no old file to keep, and skipping the history leaves no other step that could prepare the folder. I check only that the status is a failure and leave the wording of the message out, because this test is about the state. Afterwards the same table goes to `a.dat`, which must work, and both participants must read back equal. No catalogues are loaded there, so the made-up sums are written as they stand.

`SaveNotice` needs a little care. Whether a save with history can raise a notice depends on the history's own folder, so an expectation in the helper could fail for reasons outside these tests. I set a stale text and save once more with `ContestHistory::Skip`, where no history can fail, so the notice has to be empty. This save follows a successful one, so the count there is 2, which also shows that saving an unchanged table is counted.

Nothing in the program has to change, because the declarations already promise all of this behaviour. The existing expectations stay as they are. The comment above `WriteToFile` has to mention the new checks, and the opening comment should list the new subject. No new include is needed, since `FileVersion` is read through `auto` and `ContestHistory` comes with `ContestFile.h`.

@@ -1,5 +1,6 @@
 // Writing the contest file: the columns, round trips under different configurations,
-// the recomputation before writing, values too wide for their column, and the locale.
+// the recomputation before writing, values too wide for their column, the locale, and what
+// a save records in the state about its outcome.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Writes the table of state into name in dir through SaveContestFile.
+// Writes the table of state into name in dir through SaveContestFile. The save has to succeed,
+// to be counted exactly once and to leave nothing marked as unsaved.
 std::string WriteToFile(ContestState& state, const TempDir& dir, const QString& name) {
     state.ContestFileName = LocalName(dir.filePath(name));
     state.ContestFileOpen = true;
+    const auto versionBefore = state.FileVersion;
     const FileStatus status = SaveContestFile(state);
     EXPECT_TRUE(status) << status.message;
+    EXPECT_FALSE(state.TableUnsaved);
+    EXPECT_EQ(state.FileVersion, versionBefore + 1);
     return ReadBytes(dir.filePath(name));
 }
 
@@ -205,6 +210,9 @@
         // replaced.
         state->CurrentParticipant.Name = "nicht gespeichert";
         state->RefreshRequest = c.refreshBefore;
+        // As after a failed save. WriteToFile checks that the mark is gone afterwards, also with
+        // nobody selected.
+        state->TableUnsaved = true;
         WriteToFile(*state, dir, "a.dat");
         if (c.currentNumber >= 1) {
             EXPECT_TRUE(state->CurrentParticipant == state->Participants[c.currentNumber]);
@@ -247,6 +255,9 @@
     // The file exists with other content beforehand, so the empty result proves that it was
     // overwritten and not just left out. An empty contest gets neither a first line nor a trailer.
     dir.writeLines("leer.dat", "old content\n");
+    // Writing no participants is a save like any other: WriteToFile checks that it clears this
+    // mark and is counted.
+    state->TableUnsaved = true;
     EXPECT_EQ(WriteToFile(*state, dir, "leer.dat"), "");
 
     auto reread = NewState(MusterConfig());
@@ -410,6 +421,37 @@
     EXPECT_EQ(WithoutTrailer(SplitLines(written)), WithoutTrailer(SplitLines(fixture)));
 }
 
+TEST(ContestFileWriter, TableStaysUnsavedUntilASaveSucceeds) {
+    TempDir dir;
+    auto state = NewState(MusterConfig());
+    FillTable(*state, 2);
+    // The folder does not exist, so the new file cannot be created. There is no old file for the
+    // history to keep either.
+    state->ContestFileName = LocalName(dir.filePath("fehlt/a.dat"));
+    state->ContestFileOpen = true;
+    EXPECT_FALSE(SaveContestFile(*state, {}, ContestHistory::Skip));
+    EXPECT_TRUE(state->TableUnsaved);
+    EXPECT_EQ(state->FileVersion, 0);
+
+    // The same table under a name that can be written.
+    WriteToFile(*state, dir, "a.dat");
+    EXPECT_EQ(state->FileVersion, 1);
+    auto reread = NewState(MusterConfig());
+    ASSERT_TRUE(LoadContestFile(*reread, state->ContestFileName));
+    ASSERT_EQ(reread->ParticipantCount, 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(reread->Participants[n] == state->Participants[n]) << "participant " << n;
+    }
+
+    // A notice belongs to the save that raised it. Without a history nothing can raise a new one,
+    // so the old text has to be gone. The unchanged table is counted again.
+    state->SaveNotice = "alte Meldung";
+    ASSERT_TRUE(SaveContestFile(*state, {}, ContestHistory::Skip));
+    EXPECT_EQ(state->SaveNotice, "");
+    EXPECT_FALSE(state->TableUnsaved);
+    EXPECT_EQ(state->FileVersion, 2);
+}
+
 TEST(ContestFileWriter, ValueWithoutTextIsRefused) {
     // Points that overflow in the computation: the old file is kept.
     TempDir dir;
@@ -427,6 +469,17 @@
     const FileStatus status = SaveContestFile(*state);
     EXPECT_EQ(status.message, " Ungültiger Zahlenwert, die Datei wurde nicht gespeichert!");
     EXPECT_EQ(ReadBytes(dir.filePath("alt.dat")), "0\r\n");
+    // The table has not reached the file, and a refused save is not counted.
+    EXPECT_TRUE(state->TableUnsaved);
+    EXPECT_EQ(state->FileVersion, 0);
+
+    // With the value corrected the next save succeeds, so no infinite sum is left over from the
+    // refused one.
+    state->Participants[1].Build.Points[1][1] = 5.5;
+    WriteToFile(*state, dir, "alt.dat");
+    auto reread = NewState(state->Config);
+    ASSERT_TRUE(LoadContestFile(*reread, state->ContestFileName));
+    EXPECT_EQ(reread->Participants[1].Build.Points[1][1], 5.5);
 }
 
 // Timed only in optimised builds without sanitizers. The time is the process's CPU
